The rubber-band test for Shift and Ctrl checks only one pointer position per band. It should also check a band that moves on to other pages and comes back, because pages the band no longer meets must return to their state from before it.

The Shift half of this test starts with pages 0 and 3 selected, draws a band to `middleOf(2)`, expects {0, 2, 3} and releases. The Ctrl half draws the same band over that selection and expects {0}. Both halves look at the selection for a single pointer position. An implementation that applied each move to the current selection, instead of the selection from before the band, would satisfy both checks. `ImageBrowserView::Band` keeps that earlier selection in `before`, and this test should hold the view to using it on each move.

I extend the two halves where the band is still open, because the starting selections there already suit the purpose. Page 3 is selected beforehand and also met by the band, while page 2 is met but not selected beforehand, so the Shift half can tell the two apart. A separate test would only repeat this setup. Each half moves the pointer to `middleOf(5)`, where the band meets pages 5, 6 and 7, and then back to `middleOf(2)`.

With Shift, the move to page 5 should give {0, 3, 5, 6, 7}: page 2 goes, and page 3 stays. Accumulating from move to move would leave page 2 selected and give {0, 2, 3, 5, 6, 7}. With Ctrl, the selection before the band is {0, 2, 3}, so the same move should give {0, 2, 3, 5, 6, 7}. Toggling the current {0} instead would give {0, 5, 6, 7} and lose pages 2 and 3. At present neither mistake is noticed, because the pointer never moves a second time.

Returning to `middleOf(2)` matters for two reasons. It pins down that a band gives the same result whichever way the pointer came, {0, 2, 3} with Shift and {0} with Ctrl. It also leaves the selection as it was before the existing releases, so the Ctrl half still starts from {0, 2, 3} and the present expectations stay as they are. The later moves carry no modifier, just like the move inside `drawBand`, so the mode should come from the press alone.

@@ -130,11 +130,25 @@
     // With Shift, the pages the band meets join the selection from before the band.
     drawBand(emptyPlace(), middleOf(2), Qt::ShiftModifier);
     EXPECT_EQ(selected(), (IndexSet{0, 2, 3}));
+    // Further on the band meets pages 5 to 7 instead. Page 2 was selected by the band alone and is
+    // let go; page 3 was selected before it and stays.
+    QTest::mouseMove(viewport(), middleOf(5));
+    EXPECT_EQ(selected(), (IndexSet{0, 3, 5, 6, 7})) << "only what the band added is let go";
+    // Back at page 2 the selection is the one from the first time.
+    QTest::mouseMove(viewport(), middleOf(2));
+    EXPECT_EQ(selected(), (IndexSet{0, 2, 3}));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, middleOf(2));
 
     // With Ctrl, the pages the band meets flip against the selection from before it: 2 and 3 go, 0
     // stays.
     drawBand(emptyPlace(), middleOf(2), Qt::ControlModifier);
+    EXPECT_EQ(selected(), (IndexSet{0}));
+    // Further on pages 5 to 7 flip instead, and 2 and 3 are selected again as they were before the
+    // band.
+    QTest::mouseMove(viewport(), middleOf(5));
+    EXPECT_EQ(selected(), (IndexSet{0, 2, 3, 5, 6, 7})) << "what it no longer meets flips back";
+    // Coming back flips 2 and 3 once more, however many moves there were.
+    QTest::mouseMove(viewport(), middleOf(2));
     EXPECT_EQ(selected(), (IndexSet{0}));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, middleOf(2));
 }
